The exchange log promises that each run of identical exchanges belongs to one process, and that a killed process loses at most the latest repeats. The SPI device tests barely touch this. Their child process always makes the same 10000 identical exchanges, and live records are not checked for the process they name. Let the tests choose how many runs a child makes and how long each one is. Use that to cover short runs, runs finished before a kill, processes taking turns, and another process cutting into a run. Also check the recorded pid of in-process exchanges and configuration ioctls.

The child process behind the kill and abort tests has a single script. It opens the device, sends the byte 0x00 exactly 10000 times, and then exits, aborts, kills itself or waits, depending on `BOARDSIM_TEST_CHILD`. The only thing a test can choose is the ending. That suits one question, whether a long run survives the end of its process, but it leaves most of what the log promises about processes without a check.

The board's header describes a run as the identical consecutive exchanges of one process, with nothing of another process in between. It also says that every record names the process that made it. The process test expects one record and bounds its count, but it does not look at `pid`. The in-process checks on configuration entries compare name, value and failure, and the loop over logged exchanges compares only `count`. If the device wrote a wrong or zero pid for live exchanges, none of these checks would fail.

The fixed length hides something as well. The log writer rewrites the pending record every 4096 repeats, after 50 ms and on a flush. With 10000 repeats a killed child has already passed two of those rewrites, which is why the lower bound in the kill case is 10000 - 4096, or 5904. That case therefore says nothing about the record written when a run starts. A child killed after one exchange depends entirely on that first write.

I therefore want the child to accept two numbers: how many runs to make, and how many exchanges each run has. The existing environment variable already carries the mode, so two more variables beside it are the natural channel. The child executes in a constructor, before any ordinary argument handling, and `getenv` already works there. Encoding the numbers into the mode string would need parsing and would complicate the `strcmp` chain that selects the ending.

When the variables are unset, the child falls back to one run of 10000 exchanges, which is what it does today. Successive runs need different content, because otherwise the device would rightly merge them into one record. I let each run send its own index as the byte, starting from 0. A single run therefore still sends 0x00, and a test can tell from `tx` which run a record belongs to.

The call to `Board::run` moves into a small helper, `run_child`, because several tests now start children. It keeps the present timeouts: 1.0 second for the waiting child, which depends on being killed by the timeout, and 60.0 seconds for the other modes. Repeating the environment map and the timeout choice in each test would make it easy for one of them to go wrong. The helper returns the `RunResult`, so each test still checks the terminating signal and prints the child's standard error on failure.

The table of endings gains a `count` column and a few short cases. Exiting after 1 exchange must leave a count of 1, and aborting after 100 must leave 100. Killing after 1 must leave 1, since the record exists as soon as the run starts and there are no repeats to lose. The four existing cases keep their count of 10000 and their lower bounds. The upper bound becomes the case's own count, which is still 10000 for those four.

The kill with one exchange shows the difference best. Today the child cannot be asked for it: it makes 10000 exchanges, and any count from 5904 to 10000 is accepted. With the new case both bounds are 1, so the record must exist and must say exactly 1. If the writer held back the first record until a rewrite was due, the existing kill case could still pass, while the new one would find an empty log.

The second question is what a kill does to runs that are already over. I ask a child for 4 runs of 500 exchanges and let it kill itself. The log must hold four records carrying the bytes 0, 1, 2 and 3. The first three must have a count of exactly 500, because the start of the next run closes the one before it. Only the last may be short, so I accept from 1 to 500 there. Demanding 500 for the last record would contradict the documented loss of the latest repeats.

For processes that take turns, three children each send the same 200 exchanges, ending by exit, abort and exit. Their content is identical, so only the process separates them. The log must contain three records of 200, and neighbouring records must carry different pids. I compare neighbours only, because the header promises nothing about pids beyond naming the process. The abort in the middle also checks that the next process starts its own record after one that ended abnormally.

The most interesting case has the test process in the middle of a run when somebody else exchanges. The fixture's process sends 0x00 20 times, a child sends the same byte 30 times, and the fixture's process sends it another 40 times on the same descriptor. All 90 exchanges look alike, yet the result must be three records of 20, 30 and 40, where the first and third carry `getpid()` and the second does not. A log that kept extending its pending record would instead show two records, with 60 repeats in the first. Each record must also start no earlier than the previous one's last exchange.

I keep `mcu.program` at "off" in all these tests. An MCU held in reset answers zeros whatever is sent, so `rx` cannot split a run by accident. No firmware transaction is opened either, so the collision rules stay out of the way. A test of collisions through a firmware transaction would be fragile here, since ownership lapses after 1 s without an exchange and starting a child on a loaded machine can take a while. In the interrupted-run test I also read the log before starting the child, which brings the first record up to date and confirms that it is a single one.

In the children's tests I check `signal` but not the exit status, just as the present test does. A child that cannot open the device leaves through `_exit(3)` with no signal, but it also leaves no records, so the size assertion on the log catches it. The counts in the table are `uint64_t`, matching `Exchange::count`, which avoids comparisons between signed and unsigned values.

The remaining additions are small. The configuration test compares each entry's `pid` with `getpid()`, and the descriptor test does the same for each exchange beside its count check. Both run in the test's own process, so the expected value is known exactly. The comments on the child and at the top need to follow, since the child no longer has a fixed number of exchanges and the tests now cover several processes sharing a board. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The simulated /dev/spidev0.0, driven in-process through the linked preload
 // library: configuration ioctls and their faults, SPI_IOC_MESSAGE routing to
 // the program the MCU runs, and the exchange log with its run counting,
-// including processes that abort or are killed in the middle of a run.
+// including several processes on one board and processes that abort or are
+// killed in the middle of a run.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -45,16 +46,27 @@
   return rx;
 }
 
-// Child processes of the kill and abort tests: this same binary, started by
-// Board::run with BOARDSIM_TEST_CHILD set, runs 10000 identical exchanges
-// and then ends the chosen way (or waits to be killed).
+int child_option(const char* name, int def) {
+  const char* value = getenv(name);
+  return value ? atoi(value) : def;
+}
+
+// Child processes of the tests with several processes: this same binary,
+// started by run_child() with BOARDSIM_TEST_CHILD set, makes
+// BOARDSIM_TEST_RUNS runs (1 when unset) of BOARDSIM_TEST_COUNT identical
+// exchanges (10000 when unset) and then ends the chosen way (or waits to be
+// killed). Each run sends its own index, from 0, as its one byte.
 __attribute__((constructor)) void child_mode() {
   const char* mode = getenv("BOARDSIM_TEST_CHILD");
   if (!mode) return;
+  const int runs = child_option("BOARDSIM_TEST_RUNS", 1);
+  const int count = child_option("BOARDSIM_TEST_COUNT", 10000);
   int fd = open(DEV, O_RDWR);
   if (fd < 0) _exit(3);
-  uint8_t tx = 0x00, rx;
-  for (int i = 0; i < 10000; ++i) exchange(fd, &tx, &rx, 1);
+  for (int run = 0; run < runs; ++run) {
+    uint8_t tx = static_cast<uint8_t>(run), rx;
+    for (int i = 0; i < count; ++i) exchange(fd, &tx, &rx, 1);
+  }
   if (strcmp(mode, "abort") == 0) abort();
   if (strcmp(mode, "kill") == 0) raise(SIGKILL);
   if (strcmp(mode, "wait") == 0) {
@@ -67,6 +79,17 @@
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Runs one such child against the board. The waiting one is killed after a
+// second; the others have ample time to end by themselves.
+boardsim::RunResult run_child(const Board& board, const char* mode, int runs, uint64_t count) {
+  double timeout = strcmp(mode, "wait") == 0 ? 1.0 : 60.0;
+  return board.run({self_path()},
+                   {{"BOARDSIM_TEST_CHILD", mode},
+                    {"BOARDSIM_TEST_RUNS", std::to_string(runs)},
+                    {"BOARDSIM_TEST_COUNT", std::to_string(count)}},
+                   timeout);
 }
 
 struct SpiDevice : ::testing::Test {
@@ -107,6 +130,7 @@
     EXPECT_EQ(log[i].name, names[i]);
     EXPECT_EQ(log[i].value, values[i]) << names[i];
     EXPECT_FALSE(log[i].failed);
+    EXPECT_EQ(log[i].pid, getpid());
   }
 }
 
@@ -239,7 +263,10 @@
   EXPECT_EQ(log[1].speed_hz, 0u);
   EXPECT_TRUE(log[2].has_tx);
   EXPECT_FALSE(log[2].has_rx);
-  for (const auto& e : log) EXPECT_EQ(e.count, 1u);
+  for (const auto& e : log) {
+    EXPECT_EQ(e.count, 1u);
+    EXPECT_EQ(e.pid, getpid());
+  }
 }
 
 TEST_F(SpiDevice, IdenticalConsecutiveExchangesAreOneRun) {
@@ -289,6 +316,33 @@
   EXPECT_EQ(log[0].tx, Bytes{0x42});
   std::string text = boardsim::read_file(board.dir() + "/spi.log");
   EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
+// A run belongs to one process: a record of another process in between ends
+// it, however alike the exchanges are.
+TEST_F(SpiDevice, AnotherProcessInBetweenEndsTheRun) {
+  board.set("mcu.program", "off");
+  open_device();
+  uint8_t tx = 0x00, rx;
+  for (int i = 0; i < 20; ++i) exchange(fd, &tx, &rx, 1);
+  ASSERT_EQ(board.spi_log().size(), 1u);
+  auto r = run_child(board, "exit", 1, 30);
+  EXPECT_EQ(r.signal, 0) << r.err;
+  for (int i = 0; i < 40; ++i) exchange(fd, &tx, &rx, 1);
+
+  auto log = board.spi_log();
+  ASSERT_EQ(log.size(), 3u);
+  const uint64_t counts[] = {20, 30, 40};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log[i].count, counts[i]) << i;
+    EXPECT_EQ(log[i].tx, Bytes{0x00}) << i;
+    if (i) {
+      EXPECT_GE(log[i].t_first_ns, log[i - 1].t_last_ns);
+    }
+  }
+  EXPECT_EQ(log[0].pid, getpid());
+  EXPECT_NE(log[1].pid, getpid());
+  EXPECT_EQ(log[2].pid, getpid());
 }
 
 TEST(SpiLogFormat, TornAndForeignLinesAreSkipped) {
@@ -404,26 +458,65 @@
   struct Case {
     const char* mode;
     int signal;
+    uint64_t count;
     uint64_t min_count;
   };
   const Case cases[] = {
-      {"exit", 0, 10000},
-      {"abort", SIGABRT, 10000},
-      {"kill", SIGKILL, 10000 - 4096},  // killed at once: the latest repeats may be lost
-      {"wait", SIGKILL, 10000},         // killed while it waits: nothing lost
+      {"exit", 0, 10000, 10000},
+      {"exit", 0, 1, 1},
+      {"abort", SIGABRT, 10000, 10000},
+      {"abort", SIGABRT, 100, 100},
+      {"kill", SIGKILL, 10000, 10000 - 4096},  // killed at once: the latest repeats may be lost
+      {"kill", SIGKILL, 1, 1},                 // no repeats to lose
+      {"wait", SIGKILL, 10000, 10000},         // killed while it waits: nothing lost
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << c.mode << " after " << c.count);
     Board board;
     board.set("mcu.program", "off");
-    double timeout = strcmp(c.mode, "wait") == 0 ? 1.0 : 60.0;
-    auto r = board.run({self_path()}, {{"BOARDSIM_TEST_CHILD", c.mode}}, timeout);
+    auto r = run_child(board, c.mode, 1, c.count);
     EXPECT_EQ(r.signal, c.signal) << r.err;
     auto log = board.spi_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_GE(log[0].count, c.min_count);
-    EXPECT_LE(log[0].count, 10000u);
-  }
+    EXPECT_LE(log[0].count, c.count);
+  }
+}
+
+// Only the run in progress is at risk: the runs that a process finished
+// before it was killed are in the log with their full counts.
+TEST(SpiDeviceProcess, AKillCostsNothingOfTheFinishedRuns) {
+  Board board;
+  board.set("mcu.program", "off");
+  auto r = run_child(board, "kill", 4, 500);
+  EXPECT_EQ(r.signal, SIGKILL) << r.err;
+  auto log = board.spi_log();
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].tx, Bytes{static_cast<uint8_t>(i)}) << i;
+    EXPECT_EQ(log[i].pid, log[0].pid) << i;
+    if (i + 1 < log.size()) {
+      EXPECT_EQ(log[i].count, 500u) << i;
+    }
+  }
+  EXPECT_GE(log[3].count, 1u);
+  EXPECT_LE(log[3].count, 500u);
+}
+
+// Processes that make the same exchanges one after another do not share a
+// run, also when the one before ended abnormally.
+TEST(SpiDeviceProcess, ProcessesInTurnHaveRunsOfTheirOwn) {
+  Board board;
+  board.set("mcu.program", "off");
+  for (const char* mode : {"exit", "abort", "exit"}) {
+    auto r = run_child(board, mode, 1, 200);
+    EXPECT_EQ(r.signal, strcmp(mode, "abort") == 0 ? SIGABRT : 0) << r.err;
+  }
+  auto log = board.spi_log();
+  ASSERT_EQ(log.size(), 3u);
+  for (const auto& e : log) EXPECT_EQ(e.count, 200u);
+  EXPECT_NE(log[0].pid, log[1].pid);
+  EXPECT_NE(log[1].pid, log[2].pid);
 }
 
 }  // namespace
